percent_decode works in two passes. It first writes every raw byte of the decoded input into a temporary string, then hands that string to repair_utf8, which builds the result in a second one. The temporary string is as large as the input and is discarded straight away.

Decode and repair in one pass, with no intermediate copy of the text. Both percent_decode and repair_utf8 must return exactly the same text as today, including where one character's bytes come from several escapes and where an ill-formed stretch becomes a single replacement. The UTF-8 rules should still exist only once.

Today percent_decode does its work in two stages. It fills a local string called bytes, reserved at input.size(), with one char per escape or literal character, and then returns repair_utf8(bytes). That function reserves a second string and goes over the same bytes again. The first string has no purpose except to be read by the second stage.

The comment at the top of the file gives the reason for the split: one character's bytes may come from several escapes. That is a real constraint, but it does not require a buffer. The repair loop reads one byte at a time and moves only forward, through bytes[i] for a lead and bytes[j] for what follows. The one place that needs a contiguous run of raw bytes is out.append(bytes.substr(i, j - i)), which copies a finished sequence. If that copy can be made in another way, the loop only needs to be told what the next byte is and where the one after it starts.

So I separate reading from repairing. The loop becomes a small template, repair, which takes the input length n and a callable unit_at. Calling unit_at(i) returns a Unit: the byte that starts at position i, and the number of input characters that spell it. The width is 3 for a valid escape and 1 for anything else. Wherever the loop now steps by one, it steps by that width instead.

The two public functions then differ only in how they read. repair_utf8 passes a lambda that returns bytes[i] with width 1. percent_decode passes one that keeps the existing checks for the percent sign and the two hex digits, and returns the combined value with width 3 when both digits are valid. Otherwise it returns the character itself with width 1. Their names and signatures do not change, so code that calls them compiles as before.

I considered a class that is fed one byte at a time and carries its state between calls. It would also remove the buffer, but the loop would have to be turned inside out: the expected range and the number of missing bytes would become members, and a final call would be needed for input that ends inside a sequence. Letting the loop pull its bytes keeps the present control flow, and the end of input stays the plain j < n test. A second repair loop inside percent_decode would be worse, because the UTF-8 rules would then exist twice.

The substr copy needs a replacement, since a slice of the percent-encoded input is not the decoded sequence. I write the lead byte and each accepted continuation directly to out, after remembering out.size() in start. If fewer continuations arrive than the lead demands, out.resize(start) removes them and kReplacement goes in their place. A small array for the pending bytes would also work, but cutting back the output needs no second place to keep them, and at most a few bytes are ever withdrawn.

Take "%E2%82%AC", which is nine characters long. At present bytes is reserved at 9 and filled with E2 82 AC, and repair_utf8 then reserves 3 and appends those three bytes. With the new lines, the unit at 0 is E2 with width 3, so j starts at 3. The units at 3 and 6 are 82 and AC, each with width 3, so j reaches 9 and both continuations are taken. The output is the same E2 82 AC, held in one string reserved at 9.

An ill-formed case shows the cut-back. For "%F0%9FA" the present code collects F0 9F 41 and produces one replacement followed by "A". In the new loop F0 and 9F go to out and j is 6 when the unit there turns out to be 41. That value is below 0x80, so the inner loop breaks with one continuation taken where F0 needs three. The output is cut back to length 0, the replacement is written, and i becomes 6. The next round reads 41 again and keeps it, so the result is the same as before.

The byte that breaks a sequence is therefore read twice, once by the inner loop and once as a possible lead. That is safe because both lambdas depend only on the position and the captured view, so they give the same Unit each time. If that byte is an escape, its two digits are parsed a second time, which is a small cost and occurs only on broken sequences. The walk still always advances, since a width is at least 1.

Truncated escapes deserve care, because the walk now runs over the encoded text. In "%E2%8" the second percent sign is at index 3 and i + 2 < input.size() reads 5 < 5, so it is an ordinary character of width 1. It cannot continue E2, so the output is one replacement followed by "%8", as it is now. An escape of width 3 is returned only when both digits lie inside the input, so neither i nor j can pass n.

One thing changes besides the text. The result of percent_decode is reserved at the length of the encoded input, whereas now it is reserved at the length of the decoded bytes, so a heavily escaped value keeps some spare capacity. For the x-params header, which this code decodes, I accept that in exchange for one fewer string. Raw bytes that are ill-formed can still make the output longer than the input, because one such byte becomes three, and the string then grows as it does today. The opening comment describes the two passes, so it has to be rewritten too.

Tests should pin down that results stay equal. The useful cases are a character spelled by several escapes, one whose bytes are partly escaped and partly raw, "%F0%9FA", "%E2%8", and "%ED%A0%80", which must still give three replacements. Input that ends inside a sequence, such as "%F0%9F%98", should give exactly one. It is also worth checking that repair_utf8 leaves a literal "%41" alone, because both functions now share the loop and only the reader may interpret escapes.

@@ -1,8 +1,8 @@
 /*
- * Turns percent-encoded text into valid UTF-8 in two passes. percent_decode first collects raw
- * bytes, then repair_utf8 walks them once, copying well-formed sequences and putting a replacement
- * for each ill-formed stretch. The passes stay separate because one character's bytes may come
- * from several escapes.
+ * Turns percent-encoded text into valid UTF-8 in one pass. repair walks the bytes once, copying
+ * well-formed sequences and putting a replacement for each ill-formed stretch. It gets each byte
+ * from a reader that its caller supplies, and percent_decode's reader resolves escapes. So one
+ * character's bytes may come from several escapes without being collected first.
  */
 #include "commands/percent.hpp"
 
@@ -42,17 +42,25 @@
     return std::nullopt;
 }
 
-}  // namespace
+// One byte of the text under repair.
+struct Unit {
+    uint8_t byte;
+    std::size_t width;  // input characters that spell it
+};
 
-std::string repair_utf8(std::string_view bytes) {
+// Repairs an input of n characters. unit_at(i) reads the unit that starts at position i; the next
+// one starts at i plus its width.
+template <typename UnitAt>
+std::string repair(std::size_t n, UnitAt unit_at) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(n);
     std::size_t i = 0;
-    const std::size_t n = bytes.size();
     while (i < n) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
+        const Unit first = unit_at(i);
+        const uint8_t b = first.byte;
         if (b < 0x80) {
-            out.push_back(bytes[i++]);
+            out.push_back(static_cast<char>(b));
+            i += first.width;
             continue;
         }
         const auto lead = lead_of(b);
@@ -60,26 +68,31 @@
         // replacement by itself.
         if (!lead) {
             out += kReplacement;
-            ++i;
+            i += first.width;
             continue;
         }
         // Take continuation bytes while they fit; a shortfall ends the subpart there.
-        std::size_t j = i + 1;
+        // They go straight to the output, which is cut back if the sequence stays incomplete.
+        const std::size_t start = out.size();
+        out.push_back(static_cast<char>(b));
+        std::size_t j = i + first.width;
         int taken = 0;
         while (taken < lead->continuations && j < n) {
-            const auto c = static_cast<uint8_t>(bytes[j]);
+            const Unit next = unit_at(j);
+            const uint8_t c = next.byte;
             const uint8_t low = taken == 0 ? lead->low : 0x80;
             const uint8_t high = taken == 0 ? lead->high : 0xBF;
             // ED A0 80 stops here at once, as ED allows only 80 to 9F next. ED, A0 and 80 then
             // each become one replacement, three in all.
             if (c < low || c > high) break;
-            ++j;
+            out.push_back(static_cast<char>(c));
+            j += next.width;
             ++taken;
         }
-        if (taken == lead->continuations)
-            out.append(bytes.substr(i, j - i));
-        else
+        if (taken < lead->continuations) {
+            out.resize(start);
             out += kReplacement;
+        }
         // The byte that broke the sequence is not consumed but examined afresh: in F0 9F 41 the
         // first two bytes give one replacement and 41 is kept as "A". Since j is at least i + 1,
         // the loop always advances.
@@ -88,24 +101,27 @@
     return out;
 }
 
+}  // namespace
+
+std::string repair_utf8(std::string_view bytes) {
+    return repair(bytes.size(), [bytes](std::size_t i) -> Unit {
+        return {static_cast<uint8_t>(bytes[i]), 1};
+    });
+}
+
 std::string percent_decode(std::string_view input) {
-    std::string bytes;
-    bytes.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    return repair(input.size(), [input](std::size_t i) -> Unit {
         // Both digits must lie inside the input, so a trailing "%4" is copied literally.
         if (input[i] == '%' && i + 2 < input.size()) {
             const auto hi = hex_digit(input[i + 1]);
             const auto lo = hex_digit(input[i + 2]);
             if (hi && lo) {
                 // "%E2" gives 14 * 16 + 2 = 226, the byte E2.
-                bytes.push_back(static_cast<char>(*hi * 16 + *lo));
-                i += 2;
-                continue;
+                return {static_cast<uint8_t>(*hi * 16 + *lo), 3};
             }
         }
-        bytes.push_back(input[i]);
-    }
-    return repair_utf8(bytes);
+        return {static_cast<uint8_t>(input[i]), 1};
+    });
 }
 
 }  // namespace kelpmoor_lib::commands
